The tests for LZMA2 reset points let wrong points through. For the packer's own streams, only the start of each span between two points is compared with the text, so a fault further in goes unnoticed. For the hand-built chunk headers, the packed offset of a point in the middle of the stream is not checked. If the search wrongly refuses a good stream, the test reads the last element of an empty list instead of failing cleanly. Spans should be checked to their last byte, packed offsets checked for the points found, and a wrong refusal reported as an ordinary failure.

A reset point is a pair of positions that must agree: the packed offset of a chunk and the unpacked offset of the first byte it yields. Parallel extraction probably seeks to the first and writes at the second, so a point with only one of them right is useless. The present tests check the unpacked side well and the packed side only in part.

In the test on real archives, the loop sets size to the smaller of 100000 and the distance to the next point. The text is at least 5 << 20 bytes, and the -mx5 case expects exactly two points, so its single span is the whole text and only the first 100000 bytes are compared. If the packed range were cut short, or the decoder went wrong at byte 100000 of a span, the test would still pass.

The table test has a different hole. It collects point.unpacked from each point and compares that list, and then checks the packed offset of the final point alone. In the first case the stream is a chunk of 306 bytes, a chunk of 105, a chunk of 206 and the end marker, 618 bytes in all. The middle point therefore belongs at packed offset 411. A search that reported 306 for it would still give 0, 1500 and 2200 as unpacked offsets and 618 as the last packed offset, so every present check would accept it.

The same block has a plain bug. The check on points.back() is guarded by test.found, which is what the table expects and not what the search returned. EXPECT_EQ does not stop the test, so if the search refused a good stream and left points empty, the test would record the failure and then call back() on an empty vector. That is undefined behaviour and may end the whole test program before the remaining cases are reported.

For the table I want the expected points as pairs of packed and unpacked offsets. Computing the packed offsets in the loop would need a second parser of chunk headers inside the test, whereas literal numbers can be verified by hand from Coded and Stored. The stored-reset case gives 303 + 106 = 409 for its middle point and 499 for the end. The case without an end marker gives 306 and 317. The two cases with no middle point end at 465 and 607. With pairs, the faulty result above becomes {306, 1500} against {411, 1500} and fails.

I keep the comparison of the last packed offset with test.stream.size(), because it ties the literals to the bytes the helpers actually build. It only needs the extra condition that points is not empty. An empty result for a stream that should be accepted already fails both the return value check and the list comparison, so skipping the last check there hides nothing.

For the real archives I drop the 100000 cap and decode whole spans. I also give the decoder room for one byte more than the span holds. With an exact buffer, DecodeFrom stops as soon as the output is full, so a packed range that yields too much would look correct. With the spare byte, the loop runs on until the input is used up or the stream ends, and any output beyond the next point makes decoded.size() differ from size. A correct span still returns exactly size bytes, because running out of input leaves LZMA_OK and the end marker gives LZMA_STREAM_END, both of which DecodeFrom accepts.

Without the cap, order matters more. If two points came in the wrong order, the unsigned subtraction would wrap, and the test would ask for an enormous string. The ordering check on unpacked offsets therefore has to be an ASSERT, and I add the same check for packed offsets, since that difference goes into substr. Each chunk takes at least its header, so packed offsets must rise strictly as well.

Comparing megabytes of many-line text with EXPECT_EQ is a poor idea, because on a mismatch GoogleTest prints both strings and tries to work out a line-by-line difference, whose cost grows with the product of the line counts. A small helper that returns the offset of the first differing byte, or npos when the texts are equal, keeps a failure short and more useful. For a span that goes wrong at byte 100000, the present comparison passes, while the new one reports 100000.

I leave the coded count of Lzma2ResetPoint out of the table. Its comment speaks of the bytes of coded chunks but does not say whether their headers count, so an exact number would be a guess. I also correct the comment above the table: it says that only one case lacks the trailing '\0', although the stream cut by substr probably lacks it too, since the cut falls inside its second chunk.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveFixture.h"
@@ -49,6 +51,14 @@
     // None of the failure strings can equal the expected text, so a decoding error shows up as a
     // mismatch in the test.
     return ret == LZMA_OK || ret == LZMA_STREAM_END ? out : "decoding failed";
+}
+
+// The offset of the first byte in which two texts differ, npos when they are equal. Where one is
+// the beginning of the other, that is the length of the shorter. Megabytes of text are compared
+// through this, so that a failure names a place instead of printing both texts.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Chunk headers with filler payloads: only the headers are read.
@@ -103,36 +113,42 @@
         EXPECT_EQ(points.back().packed, block.packSize);
         EXPECT_EQ(points.size() > 2, level.several);
         // Each pair of neighbouring points bounds the packed bytes a fresh decoder must turn into
-        // the text at that unpacked offset. At most the first 100000 bytes of each span are
-        // compared.
+        // the text between their unpacked offsets, to the last byte. The decoder gets room for one
+        // byte more than that, so output past the next point is noticed too.
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            EXPECT_LT(points[i].unpacked, points[i + 1].unpacked);
+            // The sizes below would wrap if the points were out of order, so the test stops here.
+            ASSERT_LT(points[i].unpacked, points[i + 1].unpacked);
+            ASSERT_LT(points[i].packed, points[i + 1].packed);
             const std::string packed = bytes.substr(block.packOffset + points[i].packed, points[i + 1].packed - points[i].packed);
-            const std::size_t size = std::min<std::size_t>(100000, points[i + 1].unpacked - points[i].unpacked);
-            EXPECT_EQ(DecodeFrom(packed, block.lzma2Property, size), text.substr(points[i].unpacked, size)) << i;
+            const std::size_t size = points[i + 1].unpacked - points[i].unpacked;
+            const std::string decoded = DecodeFrom(packed, block.lzma2Property, size + 1);
+            EXPECT_EQ(decoded.size(), size) << i;
+            EXPECT_EQ(FirstDifference(decoded, text.substr(points[i].unpacked, size)), std::string::npos) << i;
         }
     }
 }
 
 TEST(Lzma2Resets, HeadersDecideWhichPointsHold) {
     // Worked case: the first stream is 1000 + 500 + 700 = 2200 unpacked bytes. Its middle chunk is
-    // not counted as a reset, so the points are 0, 1500 and the end, 2200. Every refused case must
-    // leave points empty, and only the case named for it lacks the trailing '\0'.
+    // not counted as a reset, so the unpacked offsets are 0, 1500 and the end, 2200. Its chunks
+    // take 306, 105 and 206 packed bytes and the end marker one, so the packed offsets are 0, 411
+    // and 618. Every refused case must leave points empty. The trailing '\0' is missing only from
+    // the case named for it and from the stream that is cut short.
     const struct {
         const char* name;
         std::string stream;
         std::size_t unpackSize;
         bool found;
-        std::vector<std::uint64_t> points;  // unpacked offsets, the end included
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> points;  // (packed, unpacked), the end included
     } cases[] = {
         {"coded chunks, two resets", Coded(0xE0, 1000, 300) + Coded(0xA0, 500, 100) + Coded(0xE0, 700, 200) + '\0',
-         2200, true, {0, 1500, 2200}},
+         2200, true, {{0, 0}, {411, 1500}, {618, 2200}}},
         {"stored reset, then properties", Stored(true, 300) + Coded(0xC0, 400, 100) + Stored(true, 50) +
-         Coded(0xC0, 60, 30) + '\0', 810, true, {0, 700, 810}},
+         Coded(0xC0, 60, 30) + '\0', 810, true, {{0, 0}, {409, 700}, {499, 810}}},
         {"stored reset the next coded chunk cannot start from", Coded(0xE0, 100, 50) + Stored(true, 300) +
-         Coded(0x80, 400, 100) + '\0', 800, true, {0, 800}},
-        {"stored chunks only", Stored(true, 300) + Stored(false, 300) + '\0', 600, true, {0, 600}},
-        {"no end marker", Coded(0xE0, 1000, 300) + Coded(0xE0, 10, 5), 1010, true, {0, 1000, 1010}},
+         Coded(0x80, 400, 100) + '\0', 800, true, {{0, 0}, {465, 800}}},
+        {"stored chunks only", Stored(true, 300) + Stored(false, 300) + '\0', 600, true, {{0, 0}, {607, 600}}},
+        {"no end marker", Coded(0xE0, 1000, 300) + Coded(0xE0, 10, 5), 1010, true, {{0, 0}, {306, 1000}, {317, 1010}}},
         {"first chunk resets nothing", Coded(0xA0, 1000, 300) + '\0', 1000, false, {}},
         {"first stored chunk without properties after it", Stored(true, 10) + Coded(0x80, 10, 5) + '\0', 20, false, {}},
         {"control byte no encoder writes", Coded(0xE0, 1000, 300) + '\x05' + '\0', 1000, false, {}},
@@ -146,10 +162,11 @@
         const std::string bytes = "front" + test.stream;
         std::vector<Lzma2ResetPoint> points;
         EXPECT_EQ(FindLzma2ResetPoints(ReaderOf(bytes), 5, test.stream.size(), test.unpackSize, points), test.found);
-        std::vector<std::uint64_t> offsets;
-        for (const Lzma2ResetPoint& point : points) offsets.push_back(point.unpacked);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> offsets;
+        for (const Lzma2ResetPoint& point : points) offsets.emplace_back(point.packed, point.unpacked);
         EXPECT_EQ(offsets, test.points);
-        if (test.found) {
+        // A good stream that was refused has failed above already and has no final point to look at.
+        if (test.found && !points.empty()) {
             // The final point's packed offset is the stream's length, counted from the stream's
             // start and not from the file's.
             EXPECT_EQ(points.back().packed, test.stream.size());
